The CSV export decides twice which columns a file has: once for the line of column names and again for every row. The same conditions on depth bins, clock time, meter time, standard deviations, bin count and flag are written out in both places and agree only because someone keeps them in step. A slip in one of them would put numbers under the wrong heading without any error. The set and order of columns should be stated once, with names and rows both following from it. The CSV text must stay exactly as it is today.

At present `write_csv` holds two parallel descriptions of the same layout. The first builds `names`: it tests `t.bins == bin_kind::depth`, then `t.clock_time`, then `t.meter_time`, goes over `order` for the value names with an optional `_sd` pass, and ends with `bincount` and `flag`. The second sits in the lambda given to `write_in_order` and repeats the same tests in the same order, this time to write cells. Nothing ties the two together except the care of whoever changes them.

I don't see a wrong result today, because the two sequences match. The weakness is what happens when the next column arrives. Whoever adds it has to insert a name at one position and a cell at the matching position some thirty lines later. If the positions differ, the row still has the right number of commas, and a reader such as pandas loads it without complaint. Absorption values then sit under a time heading, and only someone who knows the expected magnitudes will notice.

The two halves are also not written alike, which makes them harder to compare by eye. The names use a loop over the suffixes `""` and `"_sd"` with a `break` when the table isn't binned, while the rows use two separate loops, the second under `if (binned)`. The names handle `bincount` and `flag` with two `if` statements, while the rows loop over the addresses of `t.count` and `t.flag`. The comment in the lambda that says the count and flag tests match the names above is a sign that the code itself doesn't guarantee it.

So I want one list of columns, built once per call, that both the name line and the rows go through. Each entry, a `column`, carries its name, the kind of cell it holds, the table vector the cells come from, and where row `r`'s cell sits in that vector. `columns_of` is then the single function that says which columns exist and in which order.

The position needs two numbers, because the table stores its data in two shapes. Depth, UTC, meter time, count and flag have one element per row, so the cell is at index `r`. The values and their standard deviations are stored with `width()` numbers per row, so the cell of table column `j` is at `j + r * width()`. A `first` and a `stride` cover both shapes: 0 and 1 for the per-row vectors, `j` and `t.width()` for the others. With a width of 5, column 3 of row 2 is element 13, which is the element `t.row(2)[3]` gives now.

Three kinds of cell are enough. Most are doubles written by `text::append_general` with `data_digits`. The clock column is also a double but goes through `utc::text`. Count and flag are `std::int32_t` and go through `std::to_string`. `append_cell` writes the comma and then switches on the kind, so the formatting calls are the ones in use today.

I considered giving each column a `std::function` that appends its cell. It would read nicely, but it puts an indirect call on every number of every row, and this is the inner loop that is spread over threads for speed. A plain record with a small switch does the same job with less machinery. Another option is to keep the two sequences and check that they have the same length, but that misses two columns that have merely been swapped, which is the more likely mistake.

I keep `value_names` and `column_order` as they are and call them from `columns_of`. They already share the table's own indices, so one permutation serves both, and that part of the design is sound. What was missing is the step that joins a name to its cells, and `value_name[j]` next to `first = j` does that in one expression. The block comment at the top of the file describes how these pieces fit together, so it has to mention `columns_of` too.

Take a corrected table in depth bins with one c and one a wavelength at 440, no clock time, no flag, and a meter time. Today the name line is built as `,depth,time_ms,c440,a440,c440_sd,a440_sd,bincount` and loses its leading comma. A row with depth 5, time 1500, values 0.5 and 0.25, deviations 0.01 and 0.02 and count 12 comes out as `5,1500,0.5,0.25,0.01,0.02,12`. With the list, `columns_of` makes seven entries with those names in that order, and going through them gives the same two lines.

For an unbinned record table with clock time, the same wavelengths and no count or flag, the names are `time_utc,time_ms,c440,a440`. The list has four entries: the first is a clock cell, so its text still comes from `utc::text`, and the remaining three are numbers. No `_sd` entries appear, because `t.sd` is added only when `t.bins` isn't `bin_kind::none`, which is the condition that `binned` expresses now.

The leading comma stays as it is. Every name and every cell is written with a comma before it, and `names.substr(1)` and `line.erase(first, 1)` cut the first one. I could switch to a separator that skips the first column, but there is a corner case: `substr(1)` throws on an empty string, so a table with no columns at all fails at that point today. Keeping the cut leaves that behaviour alone, and the erase still works correctly when `line` already holds earlier rows.

A `column` stores a pointer to the vector rather than to its first cell. With no rows, `t.values` may be empty, and offsetting a null `data()` pointer by `j` isn't valid even if nothing is read through it. Keeping the vector and the index apart means nothing is computed until a row exists. The vectors belong to `content`, which outlives the call, and the list is const once built, so the threads formatting rows only read it.

There is a small cost in setup: one short list per file. Per cell, the work is an index calculation and a switch, against what is now `t.row(r)[j]`, which works out the row's offset each time as well. I don't expect a measurable difference, since formatting the number should dominate. `std::int32_t` and `std::size_t` now appear in a type of this file's own, so I include `<cstdint>` and `<cstddef>` directly.

A test should pin the text byte for byte. The useful cases are an unbinned table with clock time, a depth-binned one with count, a time-binned one, one with flags, and one whose spectra are not corrected, since its value columns probably go in another order. Each should compare the name line and at least two rows, so that a wrong stride shows up in the second one. Running one of them with several threads and a small `write_records` would also cover the shared list. The signature of `write_csv` doesn't change, so `write_export`, which calls it, needs nothing.

@@ -2,9 +2,10 @@
  * Turns an export's table into CSV text, one header block and then one row per table row. The
  * header block has a first comment line chosen by the kind of spectra, `# label: value` lines for
  * the source, instrument, provenance, metadata and command, then one line of column names.
- * value_names and column_order both index the table's own columns (c, then a, then temp, saln,
- * pres), so one permutation orders both the names and every row's numbers. With bins, a second
- * pass over that permutation adds the _sd names and the standard deviations.
+ * columns_of lists the file's columns once, each with its name and where the table keeps its
+ * cells; the line of names and every row are written from that list. value_names and column_order
+ * both index the table's own columns (c, then a, then temp, saln, pres), so one permutation orders
+ * the names and the numbers. With bins, a second pass over it adds the standard deviations (_sd).
  */
 #include "export/csv_writer.hpp"
 
@@ -12,6 +13,8 @@
 #include "common/utc_time.hpp"
 #include "export/export_content.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
 
 constexpr int data_digits = 10; // as the processed file's data lines
 constexpr int label_digits = 6; // as its wavelength titles
+
+// How a column's cells are written.
+enum class cell_kind {
+    number, // a double with data_digits
+    clock,  // a UTC in seconds, as ISO 8601 text
+    whole,  // an integer
+};
+
+// One column of the file: its name and where the table keeps its cells. Row r's
+// cell is element first + r * stride of the vector.
+struct column {
+    std::string name;
+    cell_kind kind;
+    const std::vector<double>* numbers;     // for number and clock cells, else null
+    const std::vector<std::int32_t>* whole; // for whole cells, else null
+    std::size_t first;
+    std::size_t stride;
+};
 
 // The value columns' names in the table's order: c, a, then temp, saln, pres.
 std::vector<std::string> value_names(const export_table& t)
@@ -81,10 +102,50 @@
            "time_ms in ms of the meter's clock\n";
 }
 
-void number(std::string& line, double v)
+// The file's columns from left to right. Only this function decides which there
+// are; the columns point into `t`.
+std::vector<column> columns_of(const export_table& t)
 {
+    const std::vector<std::string> value_name = value_names(t);
+    const std::vector<std::size_t> order = column_order(t);
+    std::vector<column> columns;
+    if (t.bins == bin_kind::depth)
+        columns.push_back({"depth", cell_kind::number, &t.depth, nullptr, 0, 1});
+    if (t.clock_time)
+        columns.push_back({"time_utc", cell_kind::clock, &t.utc, nullptr, 0, 1});
+    if (t.meter_time)
+        columns.push_back({"time_ms", cell_kind::number, &t.time_ms, nullptr, 0, 1});
+    // The values and their deviations are stored alike, width() numbers a row.
+    const auto add_values = [&](const std::vector<double>& values, const char* suffix) {
+        for (const std::size_t j : order)
+            columns.push_back({value_name[j] + suffix, cell_kind::number, &values, nullptr, j, t.width()});
+    };
+    add_values(t.values, "");
+    if (t.bins != bin_kind::none)
+        add_values(t.sd, "_sd");
+    if (!t.count.empty())
+        columns.push_back({"bincount", cell_kind::whole, nullptr, &t.count, 0, 1});
+    if (!t.flag.empty())
+        columns.push_back({"flag", cell_kind::whole, nullptr, &t.flag, 0, 1});
+    return columns;
+}
+
+// Adds a comma and the column's cell of row r.
+void append_cell(std::string& line, const column& c, std::size_t r)
+{
+    const std::size_t at = c.first + r * c.stride;
     line += ',';
-    text::append_general(line, v, data_digits);
+    switch (c.kind) {
+    case cell_kind::number:
+        text::append_general(line, (*c.numbers)[at], data_digits);
+        break;
+    case cell_kind::clock:
+        line += utc::text((*c.numbers)[at]);
+        break;
+    case cell_kind::whole:
+        line += std::to_string((*c.whole)[at]);
+        break;
+    }
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 void write_csv(std::ostream& out, const export_content& content, const work_sharing& sharing)
 {
     const export_table& t = content.table;
-    const bool binned = t.bins != bin_kind::none;
+    const std::vector<column> columns = columns_of(t);
     std::string text = first_line(t.spectra);
     const auto comment = [&text](const std::string& label, const std::string& value) {
         text += "# " + label + ": " + value + '\n';
@@ -107,28 +168,8 @@
 
     // The first name has no comma before it: columns are written with one and the first is cut.
     std::string names;
-    // Each name is added with a comma before it, so the columns can be optional in any mix; only
-    // the leading comma is cut below.
-    if (t.bins == bin_kind::depth)
-        names += ",depth";
-    if (t.clock_time)
-        names += ",time_utc";
-    if (t.meter_time)
-        names += ",time_ms";
-    const std::vector<std::string> value_name = value_names(t);
-    const std::vector<std::size_t> order = column_order(t);
-    // The "_sd" pass repeats every value name in the same order, but only for a binned table,
-    // matching the sd_row values each row writes.
-    for (const char* suffix : {"", "_sd"}) {
-        if (*suffix != '\0' && !binned)
-            break;
-        for (const std::size_t j : order)
-            names += ',' + value_name[j] + suffix;
-    }
-    if (!t.count.empty())
-        names += ",bincount";
-    if (!t.flag.empty())
-        names += ",flag";
+    for (const column& c : columns)
+        names += ',' + c.name;
     text += names.substr(1);
     text += '\n';
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -138,26 +179,8 @@
     // below.
     write_in_order(out, t.rows(), sharing, [&](std::string& line, std::size_t r) {
         const std::size_t first = line.size();
-        if (t.bins == bin_kind::depth)
-            number(line, t.depth[r]);
-        if (t.clock_time) {
-            line += ',';
-            line += utc::text(t.utc[r]);
-        }
-        if (t.meter_time)
-            number(line, t.time_ms[r]);
-        for (const std::size_t j : order)
-            number(line, t.row(r)[j]);
-        if (binned)
-            for (const std::size_t j : order)
-                number(line, t.sd_row(r)[j]);
-        // count and flag columns are written only when the table has them, just as the names above
-        // include bincount and flag only then.
-        for (const std::vector<std::int32_t>* whole : {&t.count, &t.flag})
-            if (!whole->empty()) {
-                line += ',';
-                line += std::to_string((*whole)[r]);
-            }
+        for (const column& c : columns)
+            append_cell(line, c, r);
         line.erase(first, 1); // the first column's comma
         line += '\n';
     });
